The spawn tests leave the player at the world origin, and their distance checks measure from that fixed point. A floor that placed enemies around the origin and ignored the player would therefore pass. Please cover a player standing elsewhere: a scheduled enemy should drop in around that player and then walk towards it. A group whose player moves away after the first arrival should keep its original spawn point for the remaining enemies. A random spawner should place its next entity around the player's new position. The existing checks should stay as they are.

The drop-in test ends by checking that GroundDistance from the enemy to {0, 0, 0} is below 7.5, with the message "and it chases the player". The number is right only because the fixture creates the player at the origin and the test leaves it there. The check really says that the enemy approaches the origin, and the message says something stronger than the code proves.

The cause is that two different points coincide. With the player at the origin, a spawn system that reads the player's position and one that uses a fixed centre give the same distances. No tolerance can separate them, so tightening the existing numbers would not help. The player has to stand somewhere else, and the distance has to be taken from where it actually stands.

Take a faulty system that always drops around the origin, and an enemy it places above (0, 0, 8). Measured from {0, 0, 0}, the ground distance is 8, so a check for 8 passes. With the player at (8, 0, -8), the distance from the player to that same enemy is the root of 64 plus 256, about 17.9, and a check for 8 within 0.3 fails. A correct drop above (16, 0, -8) gives exactly 8 from the player and passes.

I want two small helpers next to GroundDistance. DistanceToPlayer reads the player's transform through stat.playerEC at the moment of the call, so it stays right when a test moves the player halfway through. MovePlayerAway puts the player at (8, 0, -8) through the fixture's PlacePlayer. I could write the second point into each check as a literal instead, but then the position and the expectation could drift apart, which is the weakness I am trying to remove.

The place has to leave enough floor around it. BuildArena makes a square of 40 units by default, so the floor ends 20 units from the origin on each axis. A ring of 8 units around (8, 0, -8) reaches 16 at most on either axis, which leaves 4 units to the edge. A place much further out would risk sampling points near the border, where the mesh probably ends a little before the ground does.

The first new case moves the player before StartFloor, lets one tier 0 enemy drop in and checks its distance after two frames. It then runs until the landing is complete, with a limit of 80 frames, and gives the enemy 8 more frames to walk. The bound of 7.5 is the one the drop-in test already uses, because the situation is the same one shifted across a flat floor. I keep the existing test at the origin, so that case remains covered too.

The group needs the opposite expectation. EnemySpawnSystem documents that a larger set drops its enemies around one sampled point, 0.5 units off, so a player who walks away must not drag the later enemies along. The new case plays 4 frames, checks that one enemy has arrived, moves the player and plays 8 more. All five enemies must then lie 0.5 units from the marker's spawnPos, including the one that came before the move. If each release sampled again around the new position, the later ones would almost always miss that distance by a wide margin.

I read the marker only after the twelfth frame, because the frame in which it first appears is not what this case is about. Collisions within the effect layer have to be switched off here as well. Otherwise falling bodies could push each other aside, and the tolerance of 0.01 would no longer be fair.

The random spawner follows the player from one roll to the next, so I extend its existing test after the counter checks instead of repeating its setup. Both counters are at 0 there, and the interval is 0.5 s, which is 4 frames of 0.125 s. After the player moves, 4 more frames should bring exactly one more barrel, the third, since the spawner with rate 0 still adds none. That barrel must stand 8 units from the new position within 0.3. The two earlier barrels have already been checked around the origin by then.

One limit remains in the single-drop and random-spawner checks. Rings of radius 8 around the origin and around (8, 0, -8) cross at (8, 0, 0) and (0, 0, -8), so a faulty placement close to either crossing would still satisfy the distance. That is a small part of the ring, and moving the player further would cost the margin at the edge of the floor. The walking check is weaker on its own, because heading for the origin can also bring an enemy closer to the player from some landing points. Together with the placement check it is still a clear gain over measuring from a fixed point.

@@ -5,7 +5,8 @@
  * lowers the clock and then updates tweens, AI, spawning and the engine in that order, so a
  * sequence begun by the spawn system takes its first step a frame later. Event handlers collect
  * announced and landed enemies in two lists that the tests read back. The marker tests at the end
- * skip the floor and drive the warning UI directly.
+ * skip the floor and drive the warning UI directly. The player stands at the origin unless a test
+ * moves it; such a test measures with DistanceToPlayer.
  */
 #include <algorithm>
 #include <vector>
@@ -145,6 +146,15 @@
         return glm::length(platform::Vec2(a.x - b.x, a.z - b.z));
     }
 
+    // Measured from where the player stands at the time of the call, again without the height.
+    float DistanceToPlayer(const Tessel::Entity& entity) const {
+        return GroundDistance(entity.transform->Position(),
+                              stat.playerEC->Object().GetTransform().Position());
+    }
+    // The floor ends 20 units from the origin on each axis, so the whole ring of 8 units around
+    // this place is still on it.
+    void MovePlayerAway() { PlacePlayer({8, 0, -8}); }
+
     kro::Common::StageData stage;
     SpawnEffectUI* warnings = nullptr;
     TweenSystem tween;
@@ -206,6 +216,21 @@
     EXPECT_LT(GroundDistance(enemy.transform->Position(), {0, 0, 0}), 7.5F) << "and it chases the player";
 }
 
+TEST_F(EnemySpawnSystemTest, EnemyDropsInAroundAPlayerAwayFromTheOriginAndChasesIt) {
+    Schedule({SpawnFixEnemyInfo(0.0F, 1, 0, 0, false)});
+    MovePlayerAway();
+    StartFloor();
+    Frames(2);
+    ASSERT_EQ(spawned.size(), 1U);
+    Tessel::Entity& enemy = *spawned.front();
+    EXPECT_NEAR(DistanceToPlayer(enemy), 8.0F, 0.3F) << "around the player, not around the origin";
+    // The limit of 80 frames, 10 s, ends the loop if the enemy never gets its AI.
+    for (int frame = 0; frame < 80 && completed.empty(); ++frame) Frame();
+    ASSERT_EQ(completed.size(), 1U);
+    Frames(8);
+    EXPECT_LT(DistanceToPlayer(enemy), 7.5F) << "it walks to where the player stands";
+}
+
 TEST_F(EnemySpawnSystemTest, GroupReleasesOneEnemyPerIntervalAroundOneSampledPointWithOneMarker) {
     Schedule({SpawnFixEnemyInfo(0.0F, 1, 0, 1, false)});  // 5 enemies over 1.25 s
     // Falling enemies pass through each other here, so each keeps the spot it was dropped at.
@@ -227,6 +252,24 @@
     const platform::Vec3 point = warnings->activeWarningImages.front().spawnPos;
     // Each enemy is dropped half a unit from the sampled point. The tight tolerance holds only
     // because the falling bodies cannot push each other aside.
+    for (Tessel::Entity* enemy : spawned) {
+        EXPECT_NEAR(GroundDistance(enemy->transform->Position(), point), 0.5F, 0.01F);
+    }
+}
+
+TEST_F(EnemySpawnSystemTest, GroupKeepsItsPointWhenThePlayerWalksOff) {
+    Schedule({SpawnFixEnemyInfo(0.0F, 1, 0, 1, false)});  // 5 enemies over 1.25 s
+    // As above, so that each enemy keeps the spot it was dropped at.
+    platform::PhysicsWorld::Current()->SetLayerCollision(LayerDefinition::LAYERNUMBER_EFFECT,
+                                                         LayerDefinition::LAYERNUMBER_EFFECT, false);
+    StartFloor();
+    Frames(4);
+    ASSERT_EQ(spawned.size(), 1U) << "the first of the group is there before the player moves";
+    MovePlayerAway();
+    Frames(8);
+    ASSERT_EQ(spawned.size(), 5U);
+    ASSERT_EQ(warnings->activeWarningImages.size(), 1U);
+    const platform::Vec3 point = warnings->activeWarningImages.front().spawnPos;
     for (Tessel::Entity* enemy : spawned) {
         EXPECT_NEAR(GroundDistance(enemy->transform->Position(), point), 0.5F, 0.01F);
     }
@@ -364,6 +407,12 @@
     // failed roll restarts the interval just as a successful one does.
     EXPECT_FLOAT_EQ(spawn.EnemySpawnCounter()[0].counter, 0.0F);
     EXPECT_FLOAT_EQ(spawn.EnemySpawnCounter()[1].counter, 0.0F);
+
+    // Unlike a group, a random spawner looks for the player again at each roll.
+    MovePlayerAway();
+    Frames(4);  // 0.5 s: one more interval
+    ASSERT_EQ(barrels.size(), 3U);
+    EXPECT_NEAR(DistanceToPlayer(*barrels.back()), 8.0F, 0.3F) << "around the player's new place";
 }
 
 TEST_F(EnemySpawnSystemTest, RandomSpawnerReusingAFallenBossCopyGetsTheTemplatesValues) {
